Reading a parameter back from the filter can give a number outside the range that the parameter accepts. An angle set to 270 degrees through the controls list reads as 1.5 on a -1..1 scale, and a gradient point three frame widths to the right reads as a fraction of 3 where the limit is 2. A host that stores 1.5 and sets it again gets 180 degrees, a different direction.

Angles should read as the same direction within -1..1, and point fractions should stay within -1..2. In-range readings and positions must read as they do now.

`ValueToFrei0r` converts a control's stored value into the parameter's form without asking whether the parameter can hold the result. For an angle it divides the 16.16 value by 65536 and passes the degrees to `ParamFromUnits`, which only divides by the scale of 180. For a point's x or y it divides by 65536 and by the frame size. Neither path limits the result.

That would be harmless if the stored values always came in through the same parameter, but they do not. The controls list reads its values with the text parser, and `CheckAngle` accepts anything from -32768 to 32767 degrees. A point can also be set in pixels by the list, or by a position, which is taken as given within the pixel range. The numeric parameters are narrower: `ParamScale.h` gives an angle -1..1 and a point fraction -1..2, and `ValueFromFrei0r` is documented to clamp to those ranges.

The angle case does real damage. A stored 270 degrees is 17694720, which reads today as 270 / 180 = 1.5. If the host saves that number and sets it again, it is clamped to 1.0, which means 180 degrees, so the direction is off by a quarter turn. With whole turns taken off first, 270 becomes -90 and reads as -0.5. Setting -0.5 stores -90 degrees, which is the same direction as before.

Clamping the angle on reading would be the wrong cure, because 270 would then read as 1.0 and the direction would already be lost. Widening the parameter's range would change the scale contract that the editor descriptions also rely on. `std::remainder` with a divisor of 360 does what I need: it returns a result from -180 to 180 and is exact, so an angle already in that range comes back untouched. Both ends survive as well, because 180 / 360 is a tie that rounds to the even quotient 0. Larger odd half turns land on one end or the other: 540 gives -180 and 900 gives 180, and both are the same direction.

A fraction has no equivalent value inside its range, so the nearest limit is the best it can report. A point at x = 5760 pixels in a frame 1920 wide reads today as 3.0 and will read as 2.0. This does not make the point survive being written back through the fraction; that already ends at 2.0 because of the clamp on writing. What improves is that the host is shown a number the parameter accepts, and the same one it would get after setting it. The existing `Clamp` with `kPointFractionMin` and `kPointFractionMax` covers this.

The position form must stay unlimited, since it carries the true place of a point outside the frame. The same point therefore still reads as x = 3.0 there. Because the two forms now differ only in the limit, I put the shared division in one small helper, `FractionOf`, together with its check for a frame size of zero. The limit is then applied only in the branch for a point's single coordinate, and a zero width or height still gives 0.0 in both forms.

The stored control is not touched by any of this. `ValueToFrei0r` takes it by const reference, so rendering should see 270 degrees exactly as before; only the number handed to the host changes. Sliders need no treatment, because their values are held to the control's valid range by the text parser and by the parameter alike. The opening comment should also mention that angles and fractions are brought into range, since the conversion back is no longer a plain inverse.

A test should read angles of 270, -270, 360 and 725 degrees and expect -0.5, 0.5, 0 and 5 / 180, and it should check that 180 and -180 still read as 1.0 and -1.0. Setting the reading for 270 again should store -90 degrees. For points, x = 5760 at a width of 1920 should read as 2.0 through the fraction and 3.0 through the position, and x = 960 should read as 0.5 through both.

@@ -3,7 +3,9 @@
  * List() fixes the index order once and the lookups read it, so an index means the same
  * everywhere. ValueFromFrei0r turns a host's value into the control's stored form (whole steps,
  * 16.16 fixed point, bytes or a choice number) and ValueToFrei0r goes back; both find the
- * control's position first, then its component, then go by its type.
+ * control's position first, then its component, then go by its type. A control can hold an angle
+ * or a point that its numeric parameter cannot express; ValueToFrei0r then takes whole turns off
+ * the angle and stops a point's fraction at its limit, so the host reads a number it can set.
  */
 #include "frei0r/FilterParams.h"
 
@@ -116,6 +118,19 @@
 
 long Round(double v) { return std::lround(v); }
 
+// A point's coordinate as a fraction of the frame's width or height. Dividing by 65536 gives
+// pixels, and by the frame size the fraction: 62914560 / 65536 / 1920 = 0.5. A size of zero gives
+// 0.0 instead of a division by zero.
+double FractionOf(PF_Fixed coordinate, int size) {
+    return size > 0 ? coordinate / 65536.0 / size : 0.0;
+}
+
+// The same direction within -180..180 degrees: 270 becomes -90 and 725 becomes 5. The remainder is
+// exact, so an angle already in that range, either end included, comes back as it is.
+double WithinHalfTurn(double degrees) {
+    return std::remainder(degrees, 2.0 * kAngleMaxDegrees);
+}
+
 }  // namespace
 
 int FilterParamCount() { return static_cast<int>(List().positions.size()); }
@@ -264,13 +279,12 @@
     const int position = FilterParamPosition(index);
     if (position < 1 || position >= kParamCount || !param) return;
     const ControlDef &spec = kControls[position - 1];
-    // Dividing by 65536 gives pixels, and by the frame size the fraction: 62914560 / 65536 / 1920
-    // = 0.5. A size of zero gives 0.0 instead of a division by zero.
+    // The controls list and the position parameter can put a point further out than a fraction
+    // reaches. It then reads as the nearest limit, the value that setting it would give.
     if (const int component = FilterParamComponent(index)) {
-        *static_cast<double *>(param) =
-            component == 1
-                ? (frame.width > 0 ? value.u.td.x_value / 65536.0 / frame.width : 0.0)
-                : (frame.height > 0 ? value.u.td.y_value / 65536.0 / frame.height : 0.0);
+        const double f = component == 1 ? FractionOf(value.u.td.x_value, frame.width)
+                                        : FractionOf(value.u.td.y_value, frame.height);
+        *static_cast<double *>(param) = Clamp(f, kPointFractionMin, kPointFractionMax);
         return;
     }
     switch (spec.type) {
@@ -279,7 +293,10 @@
         *static_cast<double *>(param) = ParamFromUnits(spec, value.u.sd.value);
         return;
     case PF_Param_ANGLE:
-        *static_cast<double *>(param) = ParamFromUnits(spec, value.u.ad.value / 65536.0);
+        // The controls list takes angles beyond half a turn, which the parameter's -1..1 cannot
+        // hold: 270 degrees reads as -0.5, not as 1.5.
+        *static_cast<double *>(param) =
+            ParamFromUnits(spec, WithinHalfTurn(value.u.ad.value / 65536.0));
         return;
     case PF_Param_POPUP: {
         const std::vector<std::string> &names = ChoiceNames(position);
@@ -301,8 +318,9 @@
     }
     case PF_Param_POINT: {
         f0r_param_position_t *p = static_cast<f0r_param_position_t *>(param);
-        p->x = frame.width > 0 ? value.u.td.x_value / 65536.0 / frame.width : 0.0;
-        p->y = frame.height > 0 ? value.u.td.y_value / 65536.0 / frame.height : 0.0;
+        // Not limited as the single fractions are: a position is taken as given when it is set.
+        p->x = FractionOf(value.u.td.x_value, frame.width);
+        p->y = FractionOf(value.u.td.y_value, frame.height);
         return;
     }
     default: return;
